The legacy pipeline-register code decides which terminals of a RAM block, a synchronous RAM or a LUT-RAM get registers by bare port numbers written inside the loops. Several of these numbers appear once for RAMs and again for LUT-RAMs, and the rules for port B are spread over four flags. A port type is easy to add in one place and miss in the other. State once, per port type, which group of ports it belongs to, and let the RAM and LUT-RAM forms share the selection and insertion work. Registers, names, trace output, checks and return values must stay the same.

The RAM form and the LUT-RAM form do the same job in two hand-written versions. Each walks the node's inputs or outputs, keeps the terminals that are connected or have fan-out, filters them by port type, and puts `count` registers on each survivor. What differs is the list of port numbers, and those lists sit inside the loop conditions.

The lists overlap. Input types 83, 95, 109 and 110 are in the LUT-RAM list. In the RAM code, 83 and 109 are among the types tied to clock 35, while 95 and 110 are among those that follow port B. Output types 41 and 42 also occur in both functions. Nothing connects these occurrences, so somebody who changes one list gets no hint that the other exists.

The port-B rule is the second awkward point. `ram_clocking` fills four booleans, one for each pair of direction and clock, and the RAM function then picks two of them with `on_35`. Any single call is either before or after, so it uses only one of the four. To see which ports a given call touches, I have to follow the struct, the two selections and the two conditions together.

I want one statement per port type: the groups it belongs to. Three groups are enough, namely port A of a RAM, port B of a RAM, and the data ports of a LUT-RAM. They are bits, because a type such as 83 belongs to both RAM port A and the LUT-RAM group. `input_groups` and `output_groups` map a port type to its bits, and a type they do not know yields 0, so it is never chosen.

I considered simply naming the existing number lists as constants. That would remove the literals from the conditions, but 83 would still appear in one RAM list and one LUT-RAM list, and the two could still drift apart. Putting the groups next to the port type makes the overlap visible on a single line, which is the property I am after. A switch also makes the compiler reject a port type that is entered twice in the same direction.

With the groups in place, `chosen_inputs` and `chosen_outputs` can serve both kinds of node. They keep the tests the loops make today: a null slot is skipped, an input must be connected, and an output must have fan-out. They walk the slots in ascending order. That order matters because names are drawn in the order the registers are made, so a different walk could change the names in the netlist. They also return a finished vector before anything is inserted, as the present code does, so no walk runs while the netlist changes.

`ram_groups` replaces the four booleans. Port A is governed exactly when the clock port is 35. For port B it needs two facts about the direction in hand: whether that side is clocked at all, and whether it runs on the second clock. Port B is governed when it is clocked and `on_second != on_35`. A node that is not a RAM block starts with both facts true, which puts its port B on the second clock, as the present early return does.

Take a RAM block whose data-in clock mode and port-B inputs-clocked mode are both set, called with clock port 36 and `before`. Today `m_b_in_36` is true and `on_35` is false, so only inputs of types 95, 102, 103, 104, 105 and 110 are taken. With the groups, `clocked` and `on_second` are both true and `on_35` is false, so the result is `PORTS_RAM_B` alone, and the same six types map to it. With clock port 35 on the same block, `m_b_in_35` is false today and `on_second != on_35` is false in the new form, so both take only the port-A types.

Take a synchronous RAM with clock port 35 on its outputs. Today `m_b_out_35` keeps its default of false, so only output types 3 and 41 qualify. The new form yields `PORTS_RAM_A`, and `output_groups` gives that bit to exactly 3 and 41. With clock port 36 both select type 42 only. If the inputs-clocked or outputs-clocked mode of a RAM block is clear, port B is left out under either clock, in both versions.

The insertion loops can be shared as well. `pipeline_input` and `pipeline_output` each take six parameters, and most of them are constant for a whole call. I gather the netlist, node, clock, inversion and name maker in `PIPELINE_SITE`, so these functions need only the site and the terminal. The name maker stays a local of each public function that has one today and is held by reference. Its lifetime and the moment it is constructed therefore do not move, and one maker still serves a whole call.

`pipeline_terminal` then puts `count` registers on one terminal and marks each one. I keep it per terminal instead of handing it the whole list, because the RAM form traces "Terminal %u" before each terminal's registers and the LUT-RAM form traces nothing there. With the loop left in the callers, the trace stays as it is without a flag to switch it. The register form cannot use `pipeline_terminal`, since it copies the secondary signals between insertion and marking, so it keeps its own loop and only passes the site.

Some details have to survive untouched. The RAM and LUT-RAM forms pass `false` for the inversion today, and I pass the same value. The LUT-RAM form checks `old_clock`, then the inputs, then the outputs, and the callers' tests expect an internal error that mentions "old_clock". I therefore keep the variable names `lutram_inputs` and `lutram_outputs` and gather both vectors before the checks, because the text of a failed check is probably built from the expression.

The public signatures do not change, and no header needs to. The helpers all live in the unnamed namespace, so nothing outside can depend on the ones I remove. `in_list` loses its last users and goes away together with `RAM_CLOCKING`. The comment at the top of the file gains a paragraph on port groups, since that is where a reader looks for the clock rules.

A test should pin the selection itself. For a RAM block, I would connect one input of each listed type, run the call under clock ports 35 and 36 with each combination of the two port-B input modes, and check which inputs end up behind new registers. The same belongs on the output side with types 3, 41 and 42, and a synchronous RAM needs one run per clock port. For a LUT-RAM, an input of type 20 next to one of type 83 shows that the RAM-only types stay out. A count of 2 on two terminals would also fix the order in which names are handed out.

@@ -8,6 +8,9 @@
 //   behaves as a RAM block whose port-B inputs and outputs are on the second
 //   clock, which it stores as port type 96 (looked up as such, so the clock
 //   is found whichever number the caller names it by).
+// Port groups: input_groups and output_groups give the groups of each port
+//   type (RAM port A, RAM port B, LUT-RAM data); a call takes the terminals in
+//   use whose type is in a group it wants, in the node's terminal order.
 // Cost: O(terminals of the node x count).
 #include <map>
 #include <vector>
@@ -45,55 +48,100 @@
   }
 }
 
+// What the registers of one call share: the node they serve, the clock they
+// run on and the maker of their names.
+struct PIPELINE_SITE {
+  CDB_SGATE_NETLIST* m_netlist;
+  CDB_SGATE_NODE* m_node;
+  CDB_SGATE_OTERM* m_clock;
+  bool m_inverted;
+  KAVU_UNIQUE_SYNTH_NAMES_UTIL& m_names;
+};
+
 // One legacy register on an input (before) or after an output.
-CDB_SGATE_DFF* pipeline_input(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* node, CDB_SGATE_ITERM* iterm,
-                              CDB_SGATE_OTERM* clock, bool inverted, KAVU_UNIQUE_SYNTH_NAMES_UTIL& names) {
-  CDB_SGATE_DFF* dff = tesk_new_register(netlist, node, clock, inverted, names);
-  tesk_trace_new(node, dff, 3);
+CDB_SGATE_DFF* pipeline_input(const PIPELINE_SITE& site, CDB_SGATE_ITERM* iterm) {
+  CDB_SGATE_DFF* dff = tesk_new_register(site.m_netlist, site.m_node, site.m_clock, site.m_inverted, site.m_names);
+  tesk_trace_new(site.m_node, dff, 3);
   if (iterm) tesk_insert_before(iterm, dff);
   return dff;
 }
 
-CDB_SGATE_DFF* pipeline_output(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* node, CDB_SGATE_OTERM* oterm,
-                               CDB_SGATE_OTERM* clock, bool inverted, KAVU_UNIQUE_SYNTH_NAMES_UTIL& names) {
-  CDB_SGATE_DFF* dff = tesk_new_register(netlist, node, clock, inverted, names);
-  tesk_trace_new(node, dff, 3);
+CDB_SGATE_DFF* pipeline_output(const PIPELINE_SITE& site, CDB_SGATE_OTERM* oterm) {
+  CDB_SGATE_DFF* dff = tesk_new_register(site.m_netlist, site.m_node, site.m_clock, site.m_inverted, site.m_names);
+  tesk_trace_new(site.m_node, dff, 3);
   tesk_insert_after(oterm, dff);
-  tesk_name_output(dff->get_single_oterm(), oterm, names);
+  tesk_name_output(dff->get_single_oterm(), oterm, site.m_names);
   return dff;
 }
 
-bool in_list(unsigned p, std::initializer_list<unsigned> list) {
-  for (unsigned v : list)
-    if (v == p) return true;
-  return false;
-}
-
-// Which port-B terminals follow the requested clock.
-struct RAM_CLOCKING {
-  bool m_b_in_35 = false;
-  bool m_b_in_36 = false;
-  bool m_b_out_35 = false;
-  bool m_b_out_36 = false;
-};
-
-RAM_CLOCKING ram_clocking(CDB_SGATE_NODE* node) {
-  RAM_CLOCKING c;
-  CDB_SGATE_WYSIWYG_RAM_BLOCK* ram = node->cast_to_wysiwyg_ram_block();
-  if (!ram) {  // synchronous RAM: port B on the second clock
-    c.m_b_in_36 = true;
-    c.m_b_out_36 = true;
-    return c;
-  }
-  const bool data_in_clock = ram->ram_mode_is(CDB_RAM_DATA_IN_CLOCK, CDB_RAM_PORT_B);
-  const bool inputs = ram->ram_mode_is(CDB_RAM_PORT_B_INPUTS_CLOCKED, CDB_RAM_PORT_B);
-  const bool outputs = ram->ram_mode_is(CDB_RAM_PORT_B_OUTPUTS_CLOCKED, CDB_RAM_PORT_B);
-  const bool out_clock = ram->ram_mode_is(CDB_RAM_DATA_OUT_CLOCK, CDB_RAM_PORT_B);
-  c.m_b_in_35 = !data_in_clock && inputs;
-  c.m_b_in_36 = data_in_clock && inputs;
-  c.m_b_out_35 = !out_clock && outputs;
-  c.m_b_out_36 = out_clock && outputs;
-  return c;
+// `count` legacy registers on one terminal, marked for the retimer.
+void pipeline_terminal(const PIPELINE_SITE& site, CDB_SGATE_ITERM* iterm, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) kavu_tesk_mark_new_dff(pipeline_input(site, iterm));
+}
+
+void pipeline_terminal(const PIPELINE_SITE& site, CDB_SGATE_OTERM* oterm, unsigned count) {
+  for (unsigned k = 0; k < count; ++k) kavu_tesk_mark_new_dff(pipeline_output(site, oterm));
+}
+
+// The port groups, as bits: a port type may be in more than one.
+constexpr unsigned PORTS_RAM_A = 1;
+constexpr unsigned PORTS_RAM_B = 2;
+constexpr unsigned PORTS_LUTRAM = 4;
+
+// The groups of a port type; 0 for one that is never pipelined.
+unsigned input_groups(unsigned type) {
+  switch (type) {
+    case 20: case 37: case 38: case 90: case 91: return PORTS_RAM_A;
+    case 83: case 109: return PORTS_RAM_A | PORTS_LUTRAM;
+    case 102: case 103: case 104: case 105: return PORTS_RAM_B;
+    case 95: case 110: return PORTS_RAM_B | PORTS_LUTRAM;
+    default: return 0;
+  }
+}
+
+unsigned output_groups(unsigned type) {
+  switch (type) {
+    case 3: return PORTS_RAM_A;
+    case 41: return PORTS_RAM_A | PORTS_LUTRAM;
+    case 42: return PORTS_RAM_B | PORTS_LUTRAM;
+    default: return 0;
+  }
+}
+
+// The connected inputs, or the outputs with fan-out, in any of the groups.
+std::vector<CDB_SGATE_ITERM*> chosen_inputs(CDB_SGATE_NODE* node, unsigned groups) {
+  std::vector<CDB_SGATE_ITERM*> chosen;
+  for (unsigned i = 0; i < node->get_number_of_input_terms(); ++i) {
+    CDB_SGATE_ITERM* t = node->get_input_term(i);
+    if (t && t->is_connected() && (input_groups(t->get_port_type()) & groups)) chosen.push_back(t);
+  }
+  return chosen;
+}
+
+std::vector<CDB_SGATE_OTERM*> chosen_outputs(CDB_SGATE_NODE* node, unsigned groups) {
+  std::vector<CDB_SGATE_OTERM*> chosen;
+  for (unsigned i = 0; i < node->get_output_count(); ++i) {
+    CDB_SGATE_OTERM* o = node->get_output_term(i);
+    if (o && o->has_fanout() && (output_groups(o->get_port_type()) & groups)) chosen.push_back(o);
+  }
+  return chosen;
+}
+
+// The groups of a RAM's inputs (before) or outputs that the clock port
+// governs: port A on clock 35, port B by the RAM block's modes, or on the
+// second clock for a synchronous RAM.
+unsigned ram_groups(CDB_SGATE_NODE* node, DB_INPUT_PORT_TYPE clock_port, bool before) {
+  const bool on_35 = clock_port == TESK_PORT_CLOCK0;
+  bool clocked = true;
+  bool on_second = true;
+  if (CDB_SGATE_WYSIWYG_RAM_BLOCK* ram = node->cast_to_wysiwyg_ram_block()) {
+    clocked = before ? ram->ram_mode_is(CDB_RAM_PORT_B_INPUTS_CLOCKED, CDB_RAM_PORT_B)
+                     : ram->ram_mode_is(CDB_RAM_PORT_B_OUTPUTS_CLOCKED, CDB_RAM_PORT_B);
+    on_second = before ? ram->ram_mode_is(CDB_RAM_DATA_IN_CLOCK, CDB_RAM_PORT_B)
+                       : ram->ram_mode_is(CDB_RAM_DATA_OUT_CLOCK, CDB_RAM_PORT_B);
+  }
+  const bool port_b = clocked && on_second != on_35;
+  return (on_35 ? PORTS_RAM_A : 0u) | (port_b ? PORTS_RAM_B : 0u);
 }
 
 CDB_SGATE_ITERM* ram_clock_input(CDB_SGATE_NODE* node, unsigned clock_port) {
@@ -113,14 +161,15 @@
   const bool inverted = clock != nullptr && clk->is_inverted();
   CDB_SGATE_OTERM* out = kavu_get_dff_oterm(node);
   KAVU_UNIQUE_SYNTH_NAMES_UTIL names;
+  const PIPELINE_SITE site{netlist, node, clock, inverted, names};
   for (unsigned k = 0; k < count; ++k) {
     CDB_SGATE_DFF* dff;
     if (before) {
-      dff = pipeline_input(netlist, node, connected_data(node), clock, inverted, names);
+      dff = pipeline_input(site, connected_data(node));
       if (out) tesk_name_output(dff->get_single_oterm(), out, names);
     } else {
       KAVU_CHECK(out != nullptr);
-      dff = pipeline_output(netlist, node, out, clock, inverted, names);
+      dff = pipeline_output(site, out);
     }
     if (copy_secondary) copy_secondaries(node, dff);
     kavu_tesk_mark_new_dff(dff);
@@ -137,38 +186,19 @@
   CDB_SGATE_ITERM* clk = ram_clock_input(node, clock_port);
   CDB_SGATE_OTERM* clock = clk ? clk->get_source() : nullptr;
   if (!clock) return true;
-  const bool on_35 = clock_port == TESK_PORT_CLOCK0;
-  const RAM_CLOCKING c = ram_clocking(node);
-  const bool b_in = on_35 ? c.m_b_in_35 : c.m_b_in_36;
-  const bool b_out = on_35 ? c.m_b_out_35 : c.m_b_out_36;
+  const unsigned groups = ram_groups(node, clock_port, before);
   KAVU_UNIQUE_SYNTH_NAMES_UTIL names;
+  const PIPELINE_SITE site{netlist, node, clock, false, names};
   if (before) {
-    std::vector<CDB_SGATE_ITERM*> chosen;
-    for (unsigned i = 0; i < node->get_number_of_input_terms(); ++i) {
-      CDB_SGATE_ITERM* t = node->get_input_term(i);
-      if (!t || !t->is_connected()) continue;
-      unsigned p = t->get_port_type();
-      if ((on_35 && in_list(p, {20, 37, 38, 83, 90, 91, 109})) || (b_in && in_list(p, {95, 102, 103, 104, 105, 110})))
-        chosen.push_back(t);
-    }
-    for (CDB_SGATE_ITERM* t : chosen) {
+    for (CDB_SGATE_ITERM* t : chosen_inputs(node, groups)) {
       kavu_debug_at_level(3, "Terminal %u", t->get_port_index());
-      for (unsigned k = 0; k < count; ++k)
-        kavu_tesk_mark_new_dff(pipeline_input(netlist, node, t, clock, false, names));
+      pipeline_terminal(site, t, count);
     }
     return true;
   }
-  std::vector<CDB_SGATE_OTERM*> chosen;
-  for (unsigned i = 0; i < node->get_output_count(); ++i) {
-    CDB_SGATE_OTERM* o = node->get_output_term(i);
-    if (!o || !o->has_fanout()) continue;
-    unsigned p = o->get_port_type();
-    if ((on_35 && (p == 3 || p == 41)) || (b_out && p == 42)) chosen.push_back(o);
-  }
-  for (CDB_SGATE_OTERM* o : chosen) {
+  for (CDB_SGATE_OTERM* o : chosen_outputs(node, groups)) {
     kavu_debug_at_level(3, "Terminal %u", o->get_port_index());
-    for (unsigned k = 0; k < count; ++k)
-      kavu_tesk_mark_new_dff(pipeline_output(netlist, node, o, clock, false, names));
+    pipeline_terminal(site, o, count);
   }
   return true;
 }
@@ -210,29 +240,17 @@
   if (!re.search(tesk_node_name(node))) return false;
   CDB_SGATE_ITERM* old_clock = atom->get_iterm_by_type(TESK_PORT_CLOCK0, 0);
   if (old_clock && !old_clock->is_connected()) old_clock = nullptr;
-  std::vector<CDB_SGATE_ITERM*> lutram_inputs;
-  std::vector<CDB_SGATE_OTERM*> lutram_outputs;
-  for (unsigned i = 0; i < node->get_number_of_input_terms(); ++i) {
-    CDB_SGATE_ITERM* t = node->get_input_term(i);
-    if (t && t->is_connected() && in_list(t->get_port_type(), {83, 95, 109, 110})) lutram_inputs.push_back(t);
-  }
-  for (unsigned i = 0; i < node->get_output_count(); ++i) {
-    CDB_SGATE_OTERM* o = node->get_output_term(i);
-    if (o && o->has_fanout() && in_list(o->get_port_type(), {41, 42})) lutram_outputs.push_back(o);
-  }
+  const std::vector<CDB_SGATE_ITERM*> lutram_inputs = chosen_inputs(node, PORTS_LUTRAM);
+  const std::vector<CDB_SGATE_OTERM*> lutram_outputs = chosen_outputs(node, PORTS_LUTRAM);
   KAVU_CHECK(old_clock);
   KAVU_CHECK(lutram_inputs.size() > 0);
   KAVU_CHECK(lutram_outputs.size() > 0);
   KAVU_UNIQUE_SYNTH_NAMES_UTIL names;
-  CDB_SGATE_OTERM* clock = old_clock->get_source();
+  const PIPELINE_SITE site{netlist, node, old_clock->get_source(), false, names};
   if (before) {
-    for (CDB_SGATE_ITERM* t : lutram_inputs)
-      for (unsigned k = 0; k < count; ++k)
-        kavu_tesk_mark_new_dff(pipeline_input(netlist, node, t, clock, false, names));
+    for (CDB_SGATE_ITERM* t : lutram_inputs) pipeline_terminal(site, t, count);
   } else {
-    for (CDB_SGATE_OTERM* o : lutram_outputs)
-      for (unsigned k = 0; k < count; ++k)
-        kavu_tesk_mark_new_dff(pipeline_output(netlist, node, o, clock, false, names));
-  }
-  return true;
-}
+    for (CDB_SGATE_OTERM* o : lutram_outputs) pipeline_terminal(site, o, count);
+  }
+  return true;
+}
